The player detail window is opened again for player after player, but its tests barely check what a second record replaces. After a geared player, a bare one is only checked for a hidden equipment icon, so a leftover score, pet or attribute line would pass. Pets are checked only for visibility, not for which pet sits in which cell, and icons not for which piece they draw. Please cover these: geared to bare, one geared player after another, and title, name and VIP level on reopening. The converted rival should also show its name, level and each piece in its slot.

The window under test is not closed between players in these tests. One record is opened, then the next, and the same reference is read again. The danger in that pattern is leftovers: something drawn for the first player stays on screen for the second. The present checks guard against this in only a few spots.

The clearest gap is at the end of the equipment test. It opens a geared record, whose score is 321 and whose pets appear in cells 0 and 4, and then opens the bare record again. After that it asserts one thing: the icon under key 1 is switched off. If the window went on showing 321, or left those two pets visible, the test would still pass. I want the empty state checked as fully after a geared player as it is on the first opening, attribute lines included.

The second weakness is that visibility stands in for content. The pet check collects `ActiveSelf` for each cell and compares it with true, false, false, false, true. A window that drew the pet of position 0 in both visible cells would satisfy it. The test already gives the pets the distinct ids 1, 5 and 6, so the information needed for a sharper check is there and simply goes unused.

The equipment icon has the same problem. The test compares the icon's parent with `listEquipTf[0]`, which proves where it hangs but not what it draws. `PropElement` keeps a copy of the record it drew and offers it through `GetEquipSvrData`, and `PetElement` keeps `petSvrData` in the same way. Reading the `Id` from those copies ties each cell to its record without looking at pictures or atlas names.

For the pets I replace the list of booleans with a list of ids, where 0 means a hidden cell. For the geared record, the present lines compare true, false, false, false, true, while the new ones compare 1, 0, 0, 0, 5. The id 6 belongs to position 5 and must not turn up. This must not become weaker than the old check, and a visible cell without a pet would be the way for that to happen. Such a cell therefore reads as -1, which no expectation contains, so the list of ids still settles visibility as well.

The attribute comparison is a loop inside one test, tied to the `geared` record. To check the lines after other openings I need it for any record, so it becomes a helper on the fixture that takes the window and the record. Its expected texts still come from `DataAPI::CalRankPlayerAttribute` and `RankRules::DetailAttributeText`. It therefore keeps the limit that the old comment admits: it shows that the right inputs reach the right lines, and a change in the formulas alone does not fail it. I considered writing the figures out by hand, but that would tie this test to the sample tables and to rules that are not its subject.

The helper passes skin row 1, just as the loop does now. That is only right for players in skin 400001 at level 1, so its comment says so, and every record I hand to it is of that kind. I leave deified players out of the attribute comparison. I have nothing here that establishes which inputs the window uses for them, and a guess does not belong in an expectation.

Building pieces and pets also moves into the fixture. The present test fills in a piece and a pet field by field, and a second test would have to repeat all of that. The two builders take only what a test needs to tell records apart: an id and a score for a piece, an id for a pet. Row 200101 for equipment, row 300001 for pets and pet level 10 stay as they are.

With those in place, a new test can follow the window through four openings. The first player wears piece 7 with score 321 under key 1 and has pet 1 at position 0. The second, at level 12, wears piece 8 with score 77 under the same key and has pet 2 at position 3. After the second opening the score must read 77, the icon must hold piece 8, and the pet list must be 0, 0, 0, 2, 0. A pet left over from the first player would give 1, 0, 0, 2, 0 and fail.

The third player in that test wears piece 9, with score 40, under key 2 only. This covers a mixed case that the bare record cannot reach: one icon has to go while another appears. Going back to the first record then covers the opposite direction. The existing comment states that the hidden icon's entry stays in `dicEquip`, so the icon under key 1 should come back. I compare the object's address as well, because an icon built anew would otherwise look the same to the test.

I want the position checks to stay readable in these sequences. One helper therefore asks three things of an icon: that it is switched on, that it hangs below `listEquipTf` at the key minus one, and that it holds the expected piece. It carries a trace with the position, since a failure inside a shared helper is otherwise hard to place. If the entry is missing altogether, `at` throws and the test fails, which is how the present check behaves too.

The test of the level line has a smaller gap of the same kind. It ends with a titled player and asserts that the title is visible, so nothing there shows a title disappearing once it has been on screen. I add a player without a title after it, and give that player another name and VIP level 9. The titled record is at level 12, so its level text is worth asserting as well, because the opening before it showed 40.

The rival test at the end asserts the score 650 and the number of icons, 2. It would not notice the two pieces swapping slots. `RankDetailData` keys worn pieces by the position of their equipment row, so I read that position from the rows 200105 and 200205 instead of writing it down, and expect the ids 105 and 205 there. The mirror also sets a name and level 48, and both should arrive in the window's texts.

All of this describes behaviour I expect the window to have already. How it clears the score and the pet cells is an inference: it probably decides each cell from the record on every opening, since empty positions between filled ones are already expected to be hidden. No production code needs to change for these cases, and no current check is dropped. Should one of the new assertions fail, it would point to a real leftover on screen, and the place to mend it would be the window, not the expectation.

@@ -60,6 +60,23 @@
     detail->skinLv = skinLv;
     return detail;
   }
+  // A worn piece of equipment row 200101. The score is taken as given, so a test can tell two
+  // players' pieces apart by it.
+  static EquipSvrData WornPiece(int32_t id, int32_t score) {
+    EquipSvrData piece;
+    piece.Id = id;
+    piece.CsvId = 200101;
+    piece.EquipCsv = DataManager::Get<EquipCsvData>(RecordKey::Int(200101));
+    piece.Score = score;
+    return piece;
+  }
+  static PetSvrData FightPet(int32_t id) {
+    PetSvrData pet;
+    pet.Id = id;
+    pet.PetCsv = DataManager::Get<PetCsvData>(RecordKey::Int(300001));
+    pet.Level = 10;
+    return pet;
+  }
   // Returns null when the manager gives back nothing or a window of another type. Only the first
   // test checks for that; the others dereference the result at once. The frames are stepped before
   // returning, so callers see the window after its updates.
@@ -72,6 +89,46 @@
   // dereference.
   static std::string ModelName(const RankInfoWindow& window) {
     return window.playerModel ? window.playerModel->Name() : "<none>";
+  }
+
+  // The icon of an equipment position is switched on, hangs in that position's slot and draws the
+  // piece with that id. Positions count from 1, listEquipTf from 0.
+  static void ExpectIcon(RankInfoWindow& window, int32_t position, int32_t pieceId) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const auto& icon = window.dicEquip.at(position);
+    EXPECT_TRUE(icon->GetGameObject().ActiveSelf());
+    EXPECT_EQ(&icon->GetGameObject().GetTransform().Parent()->GetGameObject(),
+              &window.listEquipTf[static_cast<std::size_t>(position - 1)]->GetGameObject());
+    ASSERT_NE(icon->GetEquipSvrData(), nullptr);
+    EXPECT_EQ(icon->GetEquipSvrData()->Id, pieceId);
+  }
+  // The id of the pet in each cell: 0 for a hidden cell, -1 for one that shows without a pet.
+  static std::vector<int32_t> PetCells(const RankInfoWindow& window) {
+    std::vector<int32_t> cells;
+    for (const auto& cell : window.dicPets) {
+      if (!cell->GetGameObject().ActiveSelf()) {
+        cells.push_back(0);
+      } else {
+        cells.push_back(cell->petSvrData ? cell->petSvrData->Id : -1);
+      }
+    }
+    return cells;
+  }
+  // For players in skin 400001 at level 1, which is skin row 1. The expected texts come from the
+  // same rules the window is meant to use, so this checks that the right inputs reach the right
+  // lines, not the figures themselves. A change in the formulas alone doesn't fail it.
+  static void ExpectAttributes(const RankInfoWindow& window, const RankDetailData& detail) {
+    const AttributeMap attributes =
+        DataAPI::CalRankPlayerAttribute(detail.level, detail.deifyLevel, detail.vipLv, detail.listTitles,
+                                        detail.dicEquip, detail.dicPet,
+                                        DataManager::Get<SkinCsvData>(RecordKey::Int(1)), detail.dicAlchemy,
+                                        detail.dicDeify);
+    // Attribute lines are numbered from 1, the text handles from 0.
+    for (int32_t line = 1; line <= RankInfoWindow::kAttributeTexts; ++line) {
+      EXPECT_EQ(window.listAttribute[static_cast<std::size_t>(line - 1)]->GetText(),
+                RankRules::DetailAttributeText(line, attributes))
+          << "text " << line;
+    }
   }
 
   testsupport::RequestsByType requests_;
@@ -116,11 +173,21 @@
   Open({std::any(titled)});
   EXPECT_EQ(window.playerModel.Get(), figure);
   EXPECT_TRUE(window.title->GetGameObject().ActiveSelf());
+  EXPECT_EQ(window.level->GetText(), "12");
+
+  // A player without a title follows: the title goes, and the name and VIP level are the new ones.
+  auto untitled = Player(12, 0, 400001, 1);
+  untitled->Name = "踏雪";
+  untitled->vipLv = 9;
+  Open({std::any(untitled)});
+  EXPECT_EQ(window.roleName->GetText(), "踏雪");
+  EXPECT_EQ(window.vipLv->GetText(), "9");
+  EXPECT_FALSE(window.title->GetGameObject().ActiveSelf()) << "the title of the player before";
 }
 
 TEST_F(RankInfoWindowTest, EquipmentScorePetsAtPositionsZeroToFourAndTheTwelveAttributes) {
   // The bare record is used twice: first for the empty state, and at the end to see what is left
-  // of the geared player's icons.
+  // of the geared player's icons, score, pets and attributes.
   auto bare = Player(30, 0, 400001, 1);
   RankInfoWindow& window = *Open({std::any(bare)});
   EXPECT_EQ(window.Score->GetText(), "0");
@@ -128,45 +195,18 @@
   for (const auto& cell : window.dicPets) EXPECT_FALSE(cell->GetGameObject().ActiveSelf());
 
   auto geared = Player(30, 0, 400001, 1);
-  EquipSvrData piece;
-  piece.Id = 7;
-  piece.CsvId = 200101;
-  piece.EquipCsv = DataManager::Get<EquipCsvData>(RecordKey::Int(200101));
-  piece.Score = 321;
   // Equipment is keyed from 1 while listEquipTf counts from 0, so the piece under key 1 must hang
   // below listEquipTf[0].
-  geared->dicEquip[1] = piece;
+  geared->dicEquip[1] = WornPiece(7, 321);
   // Positions 0 and 4 are the first and last of the five cells, and 5 is the first one past them.
   // The pet at 5 must be left out without disturbing the others.
-  for (int32_t position : {0, 4, 5}) {
-    PetSvrData pet;
-    pet.Id = position + 1;
-    pet.PetCsv = DataManager::Get<PetCsvData>(RecordKey::Int(300001));
-    pet.Level = 10;
-    geared->dicPet[position] = pet;
-  }
+  for (int32_t position : {0, 4, 5}) geared->dicPet[position] = FightPet(position + 1);
   Open({std::any(geared)});
   EXPECT_EQ(window.Score->GetText(), "321");
   ASSERT_EQ(window.dicEquip.size(), 1u);
-  EXPECT_EQ(&window.dicEquip.at(1)->GetGameObject().GetTransform().Parent()->GetGameObject(),
-            &window.listEquipTf[0]->GetGameObject());
-  std::vector<bool> shown;
-  for (const auto& cell : window.dicPets) shown.push_back(cell->GetGameObject().ActiveSelf());
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, true})) << "position 5 has no cell";
-
-  // The expected texts come from the same rules the window is meant to use, so this checks that
-  // the right inputs reach the right lines, not the figures themselves. A change in the formulas
-  // alone doesn't fail it.
-  const AttributeMap attributes =
-      DataAPI::CalRankPlayerAttribute(geared->level, 0, geared->vipLv, geared->listTitles, geared->dicEquip,
-                                      geared->dicPet, DataManager::Get<SkinCsvData>(RecordKey::Int(1)),
-                                      geared->dicAlchemy, geared->dicDeify);
-  // Attribute lines are numbered from 1, the text handles from 0.
-  for (int32_t line = 1; line <= RankInfoWindow::kAttributeTexts; ++line) {
-    EXPECT_EQ(window.listAttribute[static_cast<std::size_t>(line - 1)]->GetText(),
-              RankRules::DetailAttributeText(line, attributes))
-        << "text " << line;
-  }
+  ExpectIcon(window, 1, 7);
+  EXPECT_EQ(PetCells(window), (std::vector<int32_t>{1, 0, 0, 0, 5})) << "position 5 has no cell";
+  ExpectAttributes(window, *geared);
   EXPECT_FALSE(window.listAttribute[0]->GetText().empty()) << "a level-30 player has HP";
 
   // The next player without equipment hides the icon and keeps it.
@@ -174,6 +214,46 @@
   // The entry stays in dicEquip with its object switched off; at(1) would throw if the window had
   // erased it.
   EXPECT_FALSE(window.dicEquip.at(1)->GetGameObject().ActiveSelf());
+  // Nothing else of the geared player stays either.
+  EXPECT_EQ(window.Score->GetText(), "0");
+  EXPECT_EQ(PetCells(window), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  ExpectAttributes(window, *bare);
+}
+
+TEST_F(RankInfoWindowTest, TheNextGearedPlayerTakesOverTheSlotsAndThePetCells) {
+  auto first = Player(30, 0, 400001, 1);
+  first->dicEquip[1] = WornPiece(7, 321);
+  first->dicPet[0] = FightPet(1);
+  RankInfoWindow& window = *Open({std::any(first)});
+  ExpectIcon(window, 1, 7);
+  const engine::GameObject* icon = &window.dicEquip.at(1)->GetGameObject();
+
+  // Same slot, another piece: the icon is drawn again, not made again.
+  auto second = Player(12, 0, 400001, 1);
+  second->dicEquip[1] = WornPiece(8, 77);
+  second->dicPet[3] = FightPet(2);
+  Open({std::any(second)});
+  EXPECT_EQ(window.Score->GetText(), "77");
+  ExpectIcon(window, 1, 8);
+  EXPECT_EQ(&window.dicEquip.at(1)->GetGameObject(), icon);
+  EXPECT_EQ(PetCells(window), (std::vector<int32_t>{0, 0, 0, 2, 0}));
+  ExpectAttributes(window, *second);
+
+  // Another slot: the first icon hides while the second one appears.
+  auto third = Player(12, 0, 400001, 1);
+  third->dicEquip[2] = WornPiece(9, 40);
+  Open({std::any(third)});
+  EXPECT_EQ(window.Score->GetText(), "40");
+  EXPECT_FALSE(window.dicEquip.at(1)->GetGameObject().ActiveSelf());
+  ExpectIcon(window, 2, 9);
+
+  // Back to the first player: the hidden icon returns with its piece.
+  Open({std::any(first)});
+  EXPECT_EQ(window.Score->GetText(), "321");
+  ExpectIcon(window, 1, 7);
+  EXPECT_EQ(&window.dicEquip.at(1)->GetGameObject(), icon);
+  EXPECT_FALSE(window.dicEquip.at(2)->GetGameObject().ActiveSelf());
+  EXPECT_EQ(PetCells(window), (std::vector<int32_t>{1, 0, 0, 0, 0}));
 }
 
 // A rival as the listeners convert the server's mirror: each piece scores its
@@ -204,6 +284,12 @@
   // the suit bonus make 650.
   EXPECT_EQ(window.Score->GetText(), "650");
   EXPECT_EQ(window.dicEquip.size(), 2u);
+  // Each piece lies in the slot its equipment row names, under the id given above.
+  for (int32_t csvId : {200105, 200205}) {
+    ExpectIcon(window, DataManager::Get<EquipCsvData>(RecordKey::Int(csvId))->position, csvId % 1000);
+  }
+  EXPECT_EQ(window.roleName->GetText(), "凌霄剑主");
+  EXPECT_EQ(window.level->GetText(), "48");
 }
 
 }  // namespace
